Some checks in the measuring commands tests can be decided by what an earlier step or run left behind. A second dialog's labels are mixed with the first's, the CSV check may read a file from a previous run and looks only at its header, and a test that ends early leaves the process on one thread. A scripted answer that nothing asks for also goes unnoticed in most tests. Each of these tests should judge only what it has just done and leave nothing behind. The energy balance should also be checked when it is shown a second time.

The weakness here is in the tests, not in the program. Several helpers and test bodies keep state longer than the step they belong to, and that state can then decide a check. I want each check to depend only on the action just before it, because a test that passes on leftovers says nothing about the measuring commands.

The first case is `LabelsOfNextDialog`. It queues an answer that sets `shownCaption` and appends every label to `labels` with `+=`. Nothing empties `labels`, so a second call in the same test adds to the first dialog's text. `HasLabel` searches the whole string, so it cannot tell which dialog a label came from.

An example shows the effect. The fixture's beam of strength 3 is 200 long and shines to both sides, so the energy balance has the label 1200. If the strength becomes 5 and the balance is shown again, the new label is 2000. With the present helper `labels` then holds both, so `HasLabel("1200")` is still true, and a check that the old value is gone would fail although the program is right. With the new helper `labels` holds only the second dialog's captions, so 2000 is found and 1200 is not.

I empty both strings when the helper is called, not inside the queued answer. If I emptied them inside the answer and the dialog never came, the texts of the previous dialog would still be there and a positive check could pass on them. Emptied at the call, a missing dialog leaves an empty caption and no labels. Queuing the answer first and emptying afterwards is safe, because the answer runs only when a dialog is shown.

An absence check needs one more precaution. An empty `labels` contains no unwanted text either, so a dialog that never appears would satisfy it. For that reason I check `shownCaption` against "Energy balance" wherever I assert that something is missing from the second balance.

This makes a useful check possible in the test about the pass limit. Today its last line checks only that the status line no longer says "Not converged" once the limit has been raised. The balance is the other place that carries the note, so I show it again there and expect no such text. I search for the words "Not converged" and not for the full note, because the full note names the number of passes and a note with another number would slip through.

The second case is the CSV file. The readings test uses a fixed name in the temporary folder, exports to it, reads one line and compares it with the header. The file is removed only after that, so a run that is killed or throws before the removal leaves it there. In the next run the header check passes on the old file even if the export writes nothing.

That is not far-fetched. `MainWindow` documents that it asks before an existing file is replaced, and `HeadlessPlatform` answers no to a question without a script. A leftover file therefore probably makes the export write nothing at all, and the old header still compares equal.

I give the file an owner whose constructor removes whatever has that name and whose destructor removes it again. The constructor uses the throwing form of `remove`, so a leftover that cannot be deleted fails the test instead of being read. The destructor uses the form with an error code, because throwing there would end the process. Reading happens in a function whose stream closes when it returns, so the file is no longer open when it is removed. The present code still has `written` open at that moment, which some systems refuse.

The header alone is also a weak check, since a file without any reading passes it. The table copied to the clipboard just before has three readings, so I expect four lines and compare the start of each row: number, x and y. I leave the measured values out of the comparison, because I would still have to check whether the file writes them with the same digits as the clipboard. A random file name would avoid leftovers too, but it would let them pile up. The fixed name does mean that two runs at the same moment can still disturb each other.

The third case is the thread count. The test of the long energy balance calls `SetThreadCount(1)` at its start and `SetThreadCount(0)` as its last statement. The count belongs to the whole process, so a fatal assertion or an exception in between leaves later tests in that process on one thread. They would then exercise the sequential branch of `ParallelFor` without anyone noticing. An object that sets the count and returns it to 0 in its destructor covers every way out. The value 0 is the right one to return to, because it hands the choice back to the environment or the machine, as the last statement does now.

The last case is the scripts. An answer queued for a dialog, a question or a file name that never comes stays in its queue, and most tests do not look. I put this check into the fixture's `TearDown`, so it holds for each test without a line in each. The alternative is an assertion at the end of every body, which is easy to forget and is skipped by an early return. The cost is that a test that fails early may report an unused answer as well. That is only extra output on a test that has already failed.

The new test should pin down both directions: the second balance shows 2000, and it no longer shows 1200. I chose 5 for the second strength on purpose. With 6, one side of the beam alone would carry 1200, so that number could correctly appear in the second dialog and the absence check would be ambiguous. No program behaviour changes, and the existing expectations on the status line and the CSV header stay in place.

@@ -3,6 +3,9 @@
 // and their dialogs, the energy balance and the verification.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainWindowFixture.h"
 #include "display/ColourScale.h"
@@ -24,6 +27,44 @@
 
 using brevanto::platform::MouseButton;
 
+// Runs the computations of its scope on this many threads. The count is the
+// whole process's, so it goes back however the test ends: a failed ASSERT
+// must not leave it to the tests that follow.
+class ThreadsOfOneTest {
+public:
+    explicit ThreadsOfOneTest(int threads) { SetThreadCount(threads); }
+    ~ThreadsOfOneTest() { SetThreadCount(0); }
+    ThreadsOfOneTest(const ThreadsOfOneTest&) = delete;
+    ThreadsOfOneTest& operator=(const ThreadsOfOneTest&) = delete;
+};
+
+// A file in the temporary folder for the program to write: absent at first,
+// whatever an earlier run left there, and gone again at the end of its scope.
+class FileOfOneTest {
+public:
+    explicit FileOfOneTest(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove(path);
+    }
+    ~FileOfOneTest() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    FileOfOneTest(const FileOfOneTest&) = delete;
+    FileOfOneTest& operator=(const FileOfOneTest&) = delete;
+
+    std::string Name() const { return path.string(); }
+    // Its lines; none when it was not written.
+    std::vector<std::string> Lines() const {
+        std::ifstream file(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
 // The main window on a headless 400 x 300 window, with a beam of 3 across
 // the middle: 100 <= x <= 300, up from y = 150 and down from it.
 class MeasuringCommandsTest : public MainWindowTestOn<400, 300> {
@@ -39,8 +80,17 @@
         form.MousePressed(MouseButton::Left, true, x, y);
         form.MouseReleased(MouseButton::Left, x, y);
     }
+    // Every answer a test scripts must have been asked for: one left over
+    // means that a dialog or a question the test relies on never came.
+    void TearDown() override {
+        EXPECT_TRUE(headless.dialogAnswers.empty()) << "a dialog with a scripted answer was not shown";
+        EXPECT_TRUE(headless.questionAnswers.empty()) << "a question with a scripted answer was not asked";
+        EXPECT_TRUE(headless.fileNameAnswers.empty()) << "a scripted file name was not asked for";
+    }
+
     // The captions of the labels of the dialog shown next, answered with OK,
-    // joined by line feeds.
+    // joined by line feeds. Those of a dialog before it are forgotten at
+    // once, so that they cannot stand in for a dialog that never comes.
     void LabelsOfNextDialog() {
         Answer([this](platform::DialogSpec& dialog) {
             shownCaption = dialog.caption;
@@ -48,6 +98,8 @@
                 if (control.kind == platform::Control::Kind::Label) labels += "\n" + control.caption + "\n";
             return platform::ModalResult::OK;
         });
+        shownCaption.clear();
+        labels.clear();
     }
     bool HasLabel(const std::string& text) const { return labels.find("\n" + text + "\n") != std::string::npos; }
 
@@ -130,14 +182,15 @@
     EXPECT_EQ(headless.ClipboardText(),
               "No.\tX\tY\tFx\tFy\t|F|\tDirection\tE\t|F|/E\n1\t150\t100\t0\t-6\t6\t90\t6\t1\n"
               "2\t250\t200\t0\t6\t6\t270\t6\t1\n3\t50\t100\t0\t0\t0\t0\t0\t0\n");
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "brevanto-readings-test.csv";
-    headless.fileNameAnswers.push_back(file.string());
+    const FileOfOneTest file("brevanto-readings-test.csv");
+    headless.fileNameAnswers.push_back(file.Name());
     Choose("MesswerteExportieren1");
-    std::ifstream written(file);
-    std::string header;
-    std::getline(written, header);
-    EXPECT_EQ(header, "No.,X,Y,Fx,Fy,|F|,Direction,E,|F|/E");
-    std::filesystem::remove(file);
+    const std::vector<std::string> written = file.Lines();
+    ASSERT_EQ(written.size(), 4u) << "the header and the three readings";
+    EXPECT_EQ(written[0], "No.,X,Y,Fx,Fy,|F|,Direction,E,|F|/E");
+    EXPECT_TRUE(written[1].starts_with("1,150,100,")) << written[1];
+    EXPECT_TRUE(written[2].starts_with("2,250,200,")) << written[2];
+    EXPECT_TRUE(written[3].starts_with("3,50,100,")) << written[3];
 
     Choose("MesswerteLoeschen1");
     EXPECT_TRUE(window.readings.rows.empty());
@@ -200,6 +253,10 @@
     EXPECT_EQ(window.statusText.find("Not converged"), std::string::npos) << "no results to mark";
     Choose("Vektorpfeile1");
     EXPECT_EQ(window.statusText.find("Not converged"), std::string::npos) << window.statusText;
+    LabelsOfNextDialog();
+    Choose("Energiebilanz1");
+    EXPECT_EQ(shownCaption, "Energy balance");
+    EXPECT_EQ(labels.find("Not converged"), std::string::npos) << labels;
 }
 
 // Regression test: a map whose settings changed while it was shown stayed as
@@ -278,6 +335,24 @@
     EXPECT_TRUE(headless.messages.empty());
 }
 
+// The balance is made anew at each showing: the numbers of the scene as it
+// was are gone from it. (Not a beam of 6: one side of it alone carries 1200.)
+TEST_F(MeasuringCommandsTest, EnergyBalanceShownAgainHoldsOnlyTheSceneAsItIs) {
+    LabelsOfNextDialog();
+    Choose("Energiebilanz1");
+    EXPECT_EQ(shownCaption, "Energy balance");
+    EXPECT_TRUE(HasLabel("1200")) << "the beam's 3 * 200 on each side";
+
+    dynamic_cast<TObjektParallel&>(form.Scene()[1]).staerke = 5;
+    form.NoteChanges();
+    LabelsOfNextDialog();
+    Choose("Energiebilanz1");
+    EXPECT_EQ(shownCaption, "Energy balance");
+    EXPECT_TRUE(HasLabel("2000")) << "the beam's 5 * 200 on each side";
+    EXPECT_FALSE(HasLabel("1200")) << "the beam as it was";
+    EXPECT_TRUE(headless.messages.empty());
+}
+
 TEST_F(MeasuringCommandsTest, VerificationShowsEveryCaseWithinItsTolerance) {
     LabelsOfNextDialog();
     Choose("Verifikation1");
@@ -293,7 +368,7 @@
 // surfaces, and nothing could stop it. It is asked for like a display now,
 // shows its progress, and Cancel ends it with the usual message.
 TEST_F(MeasuringCommandsTest, LongEnergyBalanceIsAskedForFirstAndCanBeCancelled) {
-    SetThreadCount(1);
+    const ThreadsOfOneTest oneThread(1);
     form.Settings().sellaenge = 1;
     for (int i = 0; i < 6000; ++i)  // the computation has nothing to iterate
         form.Scene().Append(std::make_unique<TObjektAbsorber>(0, i % 100 * 3, 400, i % 100 * 3 + i / 100 + 1));
@@ -314,7 +389,6 @@
     EXPECT_EQ(headless.progressTexts.back(), "Brevanto 2.0 is measuring the energy balance.");
     EXPECT_TRUE(form.Settings().berechnet) << "the computation was done; the balance was stopped";
     EXPECT_FALSE(headless.progressVisible);
-    SetThreadCount(0);
 }
 
 }  // namespace
